The stand-in nmcli used by the network tests exits 0 for a call it does not recognise, or when a case has prepared no answer. A wrong command can therefore pass for a success. Such calls should fail the test and say what went wrong.

The script picks its answer with a `case` on all its arguments, and that `case` has no default branch. When nothing matches, the shell leaves it with status 0 and prints nothing. `risposta` is just as lenient: if the `.codice` file is missing, `|| echo 0` supplies a zero, and the missing `.out` and `.err` files are silenced. For a command that activates a connection, status 0 with no output is exactly what success looks like, so a test that checks only the method's result could accept a wrong command.

Two inputs show this. `nmcli device wifi rescan` matches no branch, so today it exits 0 in silence. With the change it exits 99 and records `chiamata imprevista: device wifi rescan`. A `connection delete uuid …` call in a case that never wrote `delete.codice` also exits 0 today. It will exit 99 and record `risposta mancante: delete`. I choose 99 because it is none of the nmcli statuses I know of, so the service should not read it as a specific network outcome.

A non-zero status alone is not enough. A case that expects a failure could still be satisfied by it, and the message on standard error stays with the command runner. I therefore also append the message to a file named `impreviste` in the temporary directory, and `TearDown` expects that file to be empty. `prova::leggi` returns an empty string for a file that does not exist, so a clean run needs no setup. Comparing the text, rather than testing whether the file exists, puts the offending calls in the failure output. PATH is restored before the check.

I test only for `.codice`, because the exit status is what decides success, and a prepared answer with empty output remains valid. The comment saying that a missing `.codice` gives exit 0 has to change too. The existing cases probably prepare every answer they use, so they should keep passing; running the whole `Rete` suite will confirm it.

@@ -63,12 +63,18 @@
         const std::string d = cartella.percorso().string();
         // The script matches on all arguments joined by spaces: a call ending in " general"
         // answers from the stato files, a list call from elenco, add and delete from their own
-        // files, and both "connection up" and "wifi connect" from up. A missing .codice file makes
-        // it exit 0. On "connection up" it also records the mode and the contents of the file
-        // named after passwd-file, because that file may be gone once the method returns.
+        // files, and both "connection up" and "wifi connect" from up. A call that no branch
+        // recognises, or one whose .codice file is missing, is noted in impreviste and exits 99,
+        // so that it never passes for a success. On "connection up" it also records the mode and
+        // the contents of the file named after passwd-file, because that file may be gone once the
+        // method returns.
         prova::scrivi(cartella / "bin/nmcli", "#!/bin/sh\nD='" + d + R"sh('
 for a in "$@"; do printf '%s\n' "$a" >> "$D/nmcli.log"; done; echo @@fine@@ >> "$D/nmcli.log"
-risposta() { cat "$D/$1.out" 2>/dev/null; cat "$D/$1.err" >&2 2>/dev/null; exit "$(cat "$D/$1.codice" 2>/dev/null || echo 0)"; }
+imprevista() { printf '%s\n' "$1" >> "$D/impreviste"; printf '%s\n' "$1" >&2; exit 99; }
+risposta() {
+  [ -f "$D/$1.codice" ] || imprevista "risposta mancante: $1"
+  cat "$D/$1.out" 2>/dev/null; cat "$D/$1.err" >&2 2>/dev/null; exit "$(cat "$D/$1.codice")"
+}
 case "$*" in
   *" general") risposta stato ;;
   *" list "*) risposta elenco ;;
@@ -78,6 +84,7 @@
     prec=""; for a in "$@"; do [ "$prec" = passwd-file ] && f="$a"; prec="$a"; done
     stat -c %a "$f" >> "$D/modi"; cat "$f" >> "$D/contenuti"; risposta up ;;
   *" wifi connect "*) risposta up ;;
+  *) imprevista "chiamata imprevista: $*" ;;
 esac
 )sh");
         // The last argument is taken as the URL. The exit status comes from a whole-line,
@@ -99,7 +106,12 @@
         fs::create_directories(cartella / "radice");
         stato = nuovo_stato("https://repo.lumora.example/x86_64///");
     }
-    void TearDown() override { setenv("PATH", path_originale.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", path_originale.c_str(), 1);
+        // The file is absent, and so reads as empty, unless nmcli was called in a way the case did
+        // not prepare for; its lines then say which calls or answers were at fault.
+        EXPECT_EQ(prova::leggi(cartella / "impreviste"), "");
+    }
 
     std::unique_ptr<Stato> nuovo_stato(const std::string& server) {
         // EsecutoreReale runs real processes, which is why the PATH set up in SetUp decides which
